Print settings are CUPS job options, and for image files CUPS offers `ppi` to say at which resolution the picture is printed. An image file is composed into a PDF before it is spooled, and the composed pages ignore that option: an image without a resolution always counts as 72 dots per inch and gets an enormous page. Printing an image file should honour `ppi` from the print settings, given as `300` or `300x600`, ahead of the file's own resolution. A value that is not a positive resolution should be reported and otherwise ignored. Without the option, page sizes must stay as they are.

The page size of a composed image is decided by `xres` and `yres`. Both come only from the image: its stored value when that is above 0, otherwise 72. The width is then `image.w * 72.0 / xres`. Nothing the user puts into the print settings reaches this calculation, so a scan or picture that lost its resolution cannot be given a sensible size.

The settings dictionary holds plain CUPS job options, and `ppi` is the option CUPS defines for the resolution of image files. It loses its meaning here because the spooler receives a PDF whose pages already have fixed sizes, and the queue prints pages at their media boxes. The place that knows the pixels and chooses the page is the composing step, so that step has to read the option.

I let `ppi` override the stored resolution instead of only filling in a missing one. That is what the option means for image files in CUPS, and it also helps with a file that carries a wrong resolution. A fallback-only rule would leave a user wondering why the same setting works for one file and not for another. Both directions are supported: a single number applies to both axes, and `300x600` means 300 across and 600 down, which matters for fax-like images with unequal resolutions.

`composeImagePdf` is a public static function with two paths, and the tests call it in that form, so its signature and its results have to stay. I move its body into a file-local `composeImages` that takes an optional resolution as well, and the public function calls it with none. `print()` calls the local function directly with the resolution read from its copy of the settings. An extra member holding the resolution would be a second home for something the settings already carry, and it would need locking of its own.

Take an image of 2480 by 3508 pixels without a resolution. Today both axes fall back to 72, so the page is 2480 by 3508 points, about 34 by 49 inches. With `ppi` set to `300`, the new lines give 2480 x 72 / 300 = 595.2 points by 841.92 points, which is practically A4. For a 1728 by 1100 image without a resolution, `204x98` gives about 609.9 by 808.2 points where the present page is 1728 by 1100 points.

The value is free text from a profile, so parsing has to be strict about what follows the number. `std::strtol` leaves a pointer to the first unread character. An `x` there starts the second number, and anything left over afterwards makes the value invalid. Thus `300dpi`, `300x`, `abc`, an empty string, `0` and `-300` are all refused with one line on standard error, and the image's own resolution decides as before. Refusing the whole job over this option seems too harsh, since the document can still be printed. I set no upper limit, so an absurdly large number produces an absurdly small page, as asked.

The option is looked up only in the branch that composes an image, so a file that is already a PDF is neither resized nor warned about. I leave the settings themselves alone, so `ppi` still travels with the job as any other option does. A queue should probably have no use for it on a PDF, but that still has to be checked against a real queue, because a filter that applied it again would scale the page twice. The comment about the temporary file's descriptor names the function that opens the file, so it has to name `composeImages` now.

A test should print an image without a resolution with `ppi` set to `300` and check the media box of the spooled PDF, then do the same with an unequal pair to pin the order of the axes. Another should give an image a stored resolution and check that the option wins. A malformed value and an absent option should both produce the page that `composeImagePdf` produces on its own.

@@ -37,6 +37,30 @@
     }
 };
 
+// Dots per inch across and down an image.
+struct Resolution {
+    double x;
+    double y;
+};
+
+// The resolution the CUPS job option "ppi" asks image files to be printed at: "300", or "300x600"
+// for across and down. Nothing when the option is absent or, reported, not a resolution.
+std::optional<Resolution> askedResolution(const platform::PrintSettings& settings)
+{
+    const auto option = settings.find("ppi");
+    if (option == settings.end())
+        return std::nullopt;
+    char* end = nullptr;
+    const long x = std::strtol(option->second.c_str(), &end, 10);
+    const long y = *end == 'x' ? std::strtol(end + 1, &end, 10) : x;
+    // Text without a number reads as 0, so it is refused with the values that are not positive.
+    if (*end != '\0' || x <= 0 || y <= 0) {
+        std::cerr << "ppi=" << option->second << ": not a resolution, using the image's own" << std::endl;
+        return std::nullopt;
+    }
+    return Resolution{double(x), double(y)};
+}
+
 }  // namespace
 
 void PrintController::setFileType(const std::string& type)
@@ -94,7 +118,10 @@
     printInfo = choice->settings;
 }
 
-bool PrintController::composeImagePdf(const std::string& imagePath, const std::string& pdfPath)
+namespace {
+
+// Composes the PDF an image file prints as. A resolution in `asked` goes before the images' own.
+bool composeImages(const std::string& imagePath, const std::string& pdfPath, const std::optional<Resolution>& asked)
 {
     std::ofstream out(pdfPath, std::ios::binary | std::ios::trunc);
     if (!out) {
@@ -121,7 +148,8 @@
             }
             if (index == 0)
                 count = read;  // a multi-image file says how many it holds
-            const double xres = image.xres > 0 ? image.xres : 72, yres = image.yres > 0 ? image.yres : 72;
+            const double xres = asked ? asked->x : (image.xres > 0 ? image.xres : 72);
+            const double yres = asked ? asked->y : (image.yres > 0 ? image.yres : 72);
             // Pixels become points: 2480 pixels at 300 dots per inch give 2480 x 72 / 300 = 595.2
             // points.
             const double width = image.w * 72.0 / xres, height = image.h * 72.0 / yres;
@@ -145,6 +173,13 @@
     return true;
 }
 
+}  // namespace
+
+bool PrintController::composeImagePdf(const std::string& imagePath, const std::string& pdfPath)
+{
+    return composeImages(imagePath, pdfPath, std::nullopt);
+}
+
 int PrintController::print()
 {
     // The fields are copied together, then the lock is released: getPrinterName takes the same
@@ -162,7 +197,7 @@
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/ondrel-print-XXXXXX";
         // mkstemp creates the file and writes its real name over the X characters in the string.
-        // The descriptor is not needed, since composeImagePdf opens the file by name.
+        // The descriptor is not needed, since composeImages opens the file by name.
         const int fd = mkstemp(pattern.data());
         if (fd < 0) {
             std::cerr << platform::printablePath(path) << ": cannot make a file to compose the print" << std::endl;
@@ -171,7 +206,7 @@
         ::close(fd);
         // The path is recorded before composing, so a failed composition is removed too.
         composed.path = document = pattern;
-        if (!composeImagePdf(path, document))
+        if (!composeImages(path, document, askedResolution(settings)))
             return 0;
     }
     // The title comes from the original path, not the temporary one. Without a slash, npos + 1
